The store fuzz target is too lenient about the hi-score. It accepts a reader that returns 0 for a perfectly good stored number, so a player's kept score could read as none and the target would stay quiet. It also never exercises a game over on top of the fuzzed bytes, which is where a kept score can be lost. The target should demand the exact number that the stored bytes stand for. It should also check that a game over leaves an equal or unreadable stored hi-score untouched, and that a higher score replaces a valid lower one.

The hi-score part of the target checks two implications. If `hi` is above 0, the trimmed bytes must be digits that spell the same number. If the trimmed bytes are not digits, or the value is larger than `zk::Store::MAX_VALUE`, then `hi` must be 0. Nothing covers the remaining combination, where the bytes are good digits in range and `hi` is still 0. A `readHiScore` that always returned 0 would satisfy every one of these checks, and that is exactly the failure a player would notice.

The cleanest cure is to work out the expected number from the bytes independently and compare for equality. I could add a third implication for digits in range, but deciding "in range" already means computing the number, and at that point equality says everything the two old conditions say and more. So `hiScoreIn` applies the size limit, trims the same four blank characters, uses `digitsOnly`, and accumulates digits until the value passes `HI_SCORE_MAX`. Stopping there also means that thousands of digits cannot overflow the `long long`. Leading zeros need no special handling, because they leave the accumulated value at 0. The existing range check on `hi` stays as it is.

Take the bytes `42` surrounded by a space and a newline. Under the present checks a result of 42 passes, but so does 0, because the first condition is skipped for 0 and the second does not apply to digits. With the equality only 42 passes. For `1000000000`, the tenth digit takes the accumulated value past 999999999, so the expected result is 0, which agrees with the documented rule that out-of-range entries count as none.

The other half of the job is writing. `recordHiScore` is documented to store a score above the hi-score unless the stored value cannot be read or is not lower, and never to overwrite it in those cases. The target already puts hostile bytes in the right file, so it is the natural place to hold that promise. The helper sets `hiScore` in the game to 0 before recording. If I left the loaded value there, an equal score would probably be turned away by the comparison in memory, and the stored value would not be consulted at all. A game holding 0 is also a realistic situation, since another running copy may have stored a score in the meantime.

For a valid stored number I record the same score first and compare the file with the input byte for byte, so even the surrounding blanks must survive. With the ` 42` example the file has to keep its space and newline. Then I record 43 and expect both `rig.game.hiScore` and a fresh `readHiScore` to give 43. The second step is skipped when `hi` equals `HI_SCORE_MAX`, because one more point would be out of range. For an oversized value I record `HI_SCORE_MAX` itself, the strongest temptation to overwrite, and the bytes must still be unchanged. Reading the file directly matters here, because the existing check on `got` shows that the store returns nothing for such a value.

I deliberately leave out readable bytes that give 0, such as letters or a number past the limit. The description of `recordHiScore` does not settle whether such text counts as "not lower", and a fuzz check should not invent a rule. The reading check still covers them fully.

Two practical points remain. Writes run on the store's writer thread, so the helper must call `flush` before anything looks at the file, and its result is checked as well. That also leaves no queued write behind when the next input overwrites the files through the static `rig`. The recording comes last in the target, after the name and view checks, because it may change the hi-score file. Waiting for the disk probably makes each input with a valid or oversized hi-score somewhat slower, which I accept for covering the one path that can destroy a kept score.

@@ -1,10 +1,12 @@
 // Stored values: whatever bytes sit in the store's files (not only what the game wrote), the hi-score
-// reads as a number in range, the view as "hud" or "arcade", the name as a field's worth of UTF-8.
+// reads as the number they spell or as none, the view as "hud" or "arcade", the name as a field's worth
+// of UTF-8; and a game over never writes over a hi-score that is as good or that cannot be read.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz.h"
@@ -36,6 +38,34 @@
   return !s.empty();
 }
 
+// The hi-score that stored bytes stand for, worked out apart from the game's own reader; 0 for none.
+long long hiScoreIn(std::string_view bytes) {
+  if (bytes.size() > zk::Store::MAX_VALUE) return 0;
+  const size_t a = bytes.find_first_not_of(" \t\r\n"), b = bytes.find_last_not_of(" \t\r\n");
+  if (a == std::string_view::npos) return 0;
+  const std::string_view core = bytes.substr(a, b - a + 1);
+  if (!digitsOnly(core)) return 0;
+  long long n = 0;
+  for (char c : core) {
+    n = n * 10 + (c - '0');
+    if (n > zk::HI_SCORE_MAX) return 0;
+  }
+  return n;
+}
+
+// A game over with this score in a game that knows of no hi-score, so that only the stored one counts.
+void recordScore(Rig& rig, long long score) {
+  rig.game.hiScore = 0;
+  rig.game.S.score = score;
+  zk::recordHiScore(rig.game);
+  ZK_FUZZ_CHECK(rig.store.flush());
+}
+
+std::string onDisk(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 ZK_FUZZ_TARGET(store) {
@@ -50,10 +80,7 @@
   // The hi-score: digits, blanks around them allowed, none past HI_SCORE_MAX; anything else is none.
   const long long hi = zk::readHiScore(rig.game);
   ZK_FUZZ_CHECK(hi >= 0 && hi <= zk::HI_SCORE_MAX);
-  const size_t a = bytes.find_first_not_of(" \t\r\n"), b = bytes.find_last_not_of(" \t\r\n");
-  const std::string_view core = a == std::string_view::npos ? std::string_view{} : bytes.substr(a, b - a + 1);
-  if (hi > 0) ZK_FUZZ_CHECK(digitsOnly(core) && std::to_string(hi) == core.substr(core.find_first_not_of('0')));
-  if (!digitsOnly(core) || size > zk::Store::MAX_VALUE) ZK_FUZZ_CHECK(hi == 0);
+  ZK_FUZZ_CHECK(hi == hiScoreIn(bytes));
 
   // The name goes into the entry field as it stands: valid UTF-8 of at most twelve characters.
   zk::TextField field;
@@ -63,4 +90,16 @@
 
   const zk::View view = zk::readView(rig.store);
   ZK_FUZZ_CHECK(view == (bytes == "arcade" ? zk::View::arcade : zk::View::hud));
+
+  // A game over on top of those bytes, last as it may change them: an equal hi-score, or a value that
+  // cannot be read, stays byte for byte; a lower hi-score gives way to the new one.
+  if (hi > 0 || size > zk::Store::MAX_VALUE) {
+    recordScore(rig, hi > 0 ? hi : zk::HI_SCORE_MAX);
+    ZK_FUZZ_CHECK(onDisk(rig.dir / "zenthrak-hi") == bytes);
+  }
+  if (hi > 0 && hi < zk::HI_SCORE_MAX) {
+    recordScore(rig, hi + 1);
+    ZK_FUZZ_CHECK(rig.game.hiScore == hi + 1);
+    ZK_FUZZ_CHECK(zk::readHiScore(rig.game) == hi + 1);
+  }
 }
